Scaling, turning or moving the marked points can push a coordinate past the range of a double. The point then holds an infinite or NaN coordinate, which the drawing reader refuses, so a saved drawing no longer opens. The centre of the marks also takes such a point into account, so the next turn or flip can spoil the sound points too.

Such a command should leave the drawing untouched and report that nothing changed. Marked points that already lack a finite position should be left alone, and should not count towards the centre. Ordinary edits and the selection zone must give the same results as now.

The problem lies in how `MapMarkedPoints` and `MoveMarkedPoints` store their results. Both compute a new position and write it into `p.x`, `p.y` and the move origin inside the same loop, without asking whether the result is still a finite number. A large scale factor or a large displacement therefore turns a good coordinate into infinity, and the function returns true as though this were an ordinary edit.

That matters beyond the screen. The reader of drawing files checks that every point's coordinates are finite and refuses the whole drawing otherwise. A single overflowed point that gets saved is enough to make the file unreadable. The tables should never receive such a value from these two functions, because nothing later but an undo can recover the position that was there before.

A concrete case is two marked points with x at 5 and at 1.7e308, both with y at 0, moved by dx = 1e308. Under the present lines the first goes to 1e308. The second overflows, since 2.7e308 is above the largest double of about 1.8e308, and becomes infinity. `MoveMarkedPoints` returns true. With the new lines the second result fails the finite check before anything is stored, so both points keep 5 and 1.7e308 and the function returns false.

The damage spreads on the next command. `MarkedCentre` skips only unmarked points, so after that move it builds a box from 1e308 to infinity and returns an infinite centre x. A horizontal flip about that centre computes infinity minus infinity for the second point, which is NaN. For the first point, 1e308 minus infinity gives negative infinity, which the flip turns into positive infinity. The sound point is now lost as well.

`ZoneAroundMarks` already skips points that are not finite, so the two box computations in this code disagree about which points count. I want one rule for both. The two loops are otherwise the same box search, one in screen units and one in world units, so I put the search into `BoxOfMarks` and let both functions use it. That settles the rule in one place and removes the duplicated loop.

Computing the box in world units and converting only its corners must not alter the zone. The conversion to the screen is a multiplication by the zoom followed by additions, and the zoom is positive at every level. Such a conversion never reverses the order of two values, even after rounding, so the smallest world x gives the smallest screen x. The corners come out as they do today, with the same `kZoneMargin` around them.

For the edits, I considered clamping an overflowing coordinate to the largest double. I reject that because it would distort the shape silently: two points that should stay apart could land on the same spot. Skipping only the overflowing points is no better, since the rest of the selection would move away from them. The sensible meaning of a turn, scale or move is that it applies to the whole selection or to none of it.

All or none needs a check before the first write, so I add `PlaceMarkedPoints`, which goes over the points twice. The first pass computes each new position and returns false at the first one that is not finite. The second pass computes the positions again and stores them. The alternative is to keep the results of the first pass in a vector, but the arithmetic is only a few operations per point, so repeating it is simpler than an allocation that grows with the selection.

Computing twice is safe only if both passes see the same inputs. Each new position depends on the point's own record and on the map, centre or displacement, never on another marked point. In the second pass the position is computed before that record is written. The values stored are therefore those that were checked, and the order of the table does not matter.

Returning false for a refused edit fits the existing contract, because the result says whether a position changed. It also fits the commands around these functions, where an undo step that leaves the tables exactly as they were is taken back. I do not add a message to the user here. Whether the command layer should say that the value was too large is a separate question, and it would have to be checked there.

Points that already hold a non-finite coordinate need a decision too. If they took part in the check, a single one would block every later edit of the selection, even a harmless move. I pass over them in both passes instead. Their record stays as it is, including the move origin, and they no longer make the result true. Today a NaN coordinate always does that, because NaN compares unequal to itself.

Some present details have to survive. A point exactly at the centre keeps its position bit for bit, which is now an early return in the function handed to `PlaceMarkedPoints`. The move origin is still written for every point that is placed, even if its position does not change. The cord colours are still exchanged only when `changed` is true and the map is a mirror image, so a refused mirror leaves the colours alone as well.

The check looks at the computed result, not at the ideal one. If a point and the centre are so far apart that `p.x - centre.x` itself overflows, scaling by 0.5 is refused although the exact answer would fit in a double. The present lines store infinity in that case, so refusing is still an improvement. Rewriting the formula to avoid the intermediate overflow would risk different rounding in ordinary edits, which I do not want. An infinite or NaN displacement is refused by the same check.

A test should mark points at 5 and 1.7e308, move them by 1e308, and expect false with both positions and move origins unchanged. Another should scale points at 1e200 and -1e200 by 1e200 about 0 and expect the same. A third should mark one infinite point beside finite ones and expect the centre of the finite ones, then a small move that shifts only those and returns true. Ordinary turns, flips and moves, together with the zone, should be pinned to their present values.

@@ -14,6 +14,29 @@
 constexpr double kZoneMargin = 6;
 
 bool ValidPoint(int32_t k) { return k >= 1 && k <= Tables.pointCount; }
+
+// A position a drawing file may hold: its reader refuses infinite and NaN coordinates.
+bool FinitePosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The box of the marked points, world units; those without a finite position do not count.
+struct MarkedBox {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool any = false;
+};
+
+MarkedBox BoxOfMarks() {
+    MarkedBox box;
+    for (int32_t k = 1; k <= Tables.pointCount; ++k) {
+        const PointRecord& p = Tables.P[k];
+        if (!IsMarked(p) || !FinitePosition(p.x, p.y)) continue;
+        if (!box.any) box = {p.x, p.y, p.x, p.y, true};
+        box.x1 = std::min(box.x1, p.x);
+        box.x2 = std::max(box.x2, p.x);
+        box.y1 = std::min(box.y1, p.y);
+        box.y2 = std::max(box.y2, p.y);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -47,49 +70,22 @@
 }
 
 void ZoneAroundMarks() {
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    bool any = false;
-    for (int32_t k = 1; k <= Tables.pointCount; ++k) {
-        const PointRecord& p = Tables.P[k];
-        if (!IsMarked(p) || !std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        const double sx = WorldToScreenX(p.x), sy = WorldToScreenY(p.y);
-        if (!any) {
-            x1 = x2 = sx;
-            y1 = y2 = sy;
-            any = true;
-        }
-        x1 = std::min(x1, sx);
-        x2 = std::max(x2, sx);
-        y1 = std::min(y1, sy);
-        y2 = std::max(y2, sy);
-    }
-    if (!any) {
+    const MarkedBox box = BoxOfMarks();
+    if (!box.any) {
         Tools.SelectionZone = {};
         return;
     }
-    Tools.SelectionZone = {x1 - kZoneMargin, y1 - kZoneMargin, x2 + kZoneMargin, y2 + kZoneMargin};
+    // The zoom is positive: the box's corners keep their order on the screen.
+    Tools.SelectionZone = {WorldToScreenX(box.x1) - kZoneMargin, WorldToScreenY(box.y1) - kZoneMargin,
+                           WorldToScreenX(box.x2) + kZoneMargin, WorldToScreenY(box.y2) + kZoneMargin};
 }
 
 // --- Geometry of the marks ------------------------------------------------------------------
 
 WorldPosition MarkedCentre() {
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    bool any = false;
-    for (int32_t k = 1; k <= Tables.pointCount; ++k) {
-        const PointRecord& p = Tables.P[k];
-        if (!IsMarked(p)) continue;
-        if (!any) {
-            x1 = x2 = p.x;
-            y1 = y2 = p.y;
-            any = true;
-        }
-        x1 = std::min(x1, p.x);
-        x2 = std::max(x2, p.x);
-        y1 = std::min(y1, p.y);
-        y2 = std::max(y2, p.y);
-    }
+    const MarkedBox box = BoxOfMarks();
     // Half of each, then the sum: no overflow for coordinates near the largest doubles.
-    return any ? WorldPosition{x1 / 2 + x2 / 2, y1 / 2 + y2 / 2} : WorldPosition{};
+    return box.any ? WorldPosition{box.x1 / 2 + box.x2 / 2, box.y1 / 2 + box.y2 / 2} : WorldPosition{};
 }
 
 PlaneMap RotationMap(double degrees) {
@@ -127,25 +123,39 @@
     return factor * offset;
 }
 
+// Puts the marked points where `place` says, and their move origins with them: all of them,
+// or none when one would get a coordinate that is not finite. A point that has no finite
+// position already is left as it is. Returns whether a position changed.
+template <class Place>
+bool PlaceMarkedPoints(const Place& place) {
+    for (int32_t k = 1; k <= Tables.pointCount; ++k) {
+        const PointRecord& p = Tables.P[k];
+        if (!IsMarked(p) || !FinitePosition(p.x, p.y)) continue;
+        const WorldPosition to = place(p);
+        if (!FinitePosition(to.x, to.y)) return false;
+    }
+    bool changed = false;
+    for (int32_t k = 1; k <= Tables.pointCount; ++k) {
+        PointRecord& p = Tables.P[k];
+        if (!IsMarked(p) || !FinitePosition(p.x, p.y)) continue;
+        const WorldPosition to = place(p);
+        changed = changed || to.x != p.x || to.y != p.y;
+        p.x = p.moveOriginX = to.x;
+        p.y = p.moveOriginY = to.y;
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool MapMarkedPoints(const PlaneMap& map, WorldPosition centre) {
-    bool changed = false;
-    for (int32_t k = 1; k <= Tables.pointCount; ++k) {
-        PointRecord& p = Tables.P[k];
-        if (!IsMarked(p)) continue;
+    const bool changed = PlaceMarkedPoints([&](const PointRecord& p) {
         const double dx = p.x - centre.x, dy = p.y - centre.y;
-        const double x = centre.x + (Term(map.xx, dx) + Term(map.xy, dy));
-        const double y = centre.y + (Term(map.yx, dx) + Term(map.yy, dy));
         // A point at the centre stays there bit for bit (0.0 and -0.0 alike).
-        const double nx = dx == 0 && dy == 0 ? p.x : x;
-        const double ny = dx == 0 && dy == 0 ? p.y : y;
-        changed = changed || nx != p.x || ny != p.y;
-        p.x = nx;
-        p.y = ny;
-        p.moveOriginX = nx;
-        p.moveOriginY = ny;
-    }
+        if (dx == 0 && dy == 0) return WorldPosition{p.x, p.y};
+        return WorldPosition{centre.x + (Term(map.xx, dx) + Term(map.xy, dy)),
+                             centre.y + (Term(map.yx, dx) + Term(map.yy, dy))};
+    });
     // A mirror image turns every corner the other way: the cords of a line carried whole keep
     // their colours on the sides they now run along.
     if (changed && map.xx * map.yy - map.xy * map.yx < 0)
@@ -158,16 +168,8 @@
 }
 
 bool MoveMarkedPoints(double dx, double dy) {
-    bool changed = false;
-    for (int32_t k = 1; k <= Tables.pointCount; ++k) {
-        PointRecord& p = Tables.P[k];
-        if (!IsMarked(p)) continue;
-        const double x = p.x + dx, y = p.y + dy;
-        changed = changed || x != p.x || y != p.y;
-        p.x = p.moveOriginX = x;
-        p.y = p.moveOriginY = y;
-    }
-    return changed;
+    return PlaceMarkedPoints(
+        [&](const PointRecord& p) { return WorldPosition{p.x + dx, p.y + dy}; });
 }
 
 // --- Taking out and deleting ----------------------------------------------------------------
